The insert-position dialog adapts to long captions but not to tall fonts. Its width follows the texts, while its rows and its height stay fixed. With a large interface font the two choices overlap, the lower one runs past the bottom of its group, the frame count runs into the group, and the OK button is lower than its own text. The rows should move apart, and the group, buttons and dialog should become taller, as far as the font needs. With a font that fits the present design, every position and size must stay as it is.

placeControls treats the two directions differently. The width is measured: growth is the amount by which the group exceeds its design width, and the group, the buttons and the dialog all take it into account. The height is not measured in the same way. The group always gets the height of kGroupPlace, the choices always start at kChoice1Top and kChoice2Top, the buttons always use kButtonTop and kButtonSize, and setFixedSize always receives kDialogHeight.

One vertical value does follow the font, and that makes the problem worse. choiceHeight is the largest of kChoiceHeight and the two size hints, so a tall font gives taller radio buttons. Their tops do not move, however. The design leaves 64 - 40 = 24 pixels from one choice to the next, so the first choice covers the start of the second as soon as choiceHeight is above 24.

Take a font for which the label is 26 pixels high, each choice is 30 and a line of button text is 26. Under the present lines, the first choice runs from 16 to 46 in group coordinates and the second from 40 to 70, so they share 6 pixels. The group is only 65 high, so the second choice is cut off by 5. The label starts at 4 and ends at 30, although the group begins at 24. The buttons are 25 high, which is less than their own line of text.

Since the dialog has a fixed size, the user cannot drag it larger to uncover what is clipped. The answer depends on reading these two choices, so I regard this as a fault in the layout and not as a cosmetic detail. The remedy is to give the vertical direction the same rule that the width already has: keep the design until something does not fit, then grow by exactly the missing amount.

I put the vertical arithmetic into one helper, stackRows, which takes three measured heights and returns all the tops and heights in a Rows value. Each row depends on the ones above it, so computing them together is easier to check than spreading the offsets over the setGeometry calls. The helper needs no widget, and placeControls remains the only function that measures and places controls.

The growth has three sources. labelGrowth is what the label needs beyond the 20 pixels between its top and the group's top. choiceGrowth is what a choice needs beyond the 24 pixels of its row. The last source is the button, whose height is the larger of the design's 25 and the text line plus 2 pixels of padding above and below. The first two push down everything beneath them, and the third only makes the bottom of the dialog lower.

The group counts choiceGrowth three times, which needs an explanation. Two of these are the choice rows themselves. The third belongs to the group's caption, which occupies the 16 pixels above the first choice and probably uses the same font as the choices. A caption line that becomes taller needs more room too, and the growth of a choice row is a reasonable measure for it.

I considered asking the group box for its contents rectangle instead of deriving the caption's room. A style can reserve more than 16 pixels there even with an ordinary font, and the choices would then leave the design's positions for everybody. The same objection applies to the size hint of a push button, which usually includes the style's own idea of a comfortable button. That is why I measure the text line through fontMetrics and keep 65 by 25 as the lower limit.

A QVBoxLayout would be the more usual Qt solution, and it would handle fonts without any arithmetic. It would also replace the design's exact coordinates with the style's spacing and margins, so the dialog would look different with every font. The constants in this code exist to hold those coordinates, so I stay with explicit geometry.

With the same tall font, the new lines give a labelGrowth of 26 - 20 = 6 and a choiceGrowth of 30 - 24 = 6. The group starts at 30, exactly where the label ends, and is 65 + 18 = 83 high. In group coordinates the choices run from 22 to 52 and from 52 to 82, so they touch without overlapping and stay inside the group. The buttons start at 96 + 6 + 18 = 120 and are 30 high. The dialog is 128 + 24 + 5 = 157 high, which leaves the same 7 pixels under the buttons as the design does.

With a more ordinary font, say a label of 16, choices of 20 and a button line of 16, both growth values are 0 and the button keeps its 25 pixels. The group is again at 24 with a height of 65, the choices are at 16 and 40 inside it, the buttons are at 96, and the dialog is 128 high. The limits are exact as well: a label of 20, a choice of 24 and a button line of 21 still fit, and one pixel more in any of them starts the growth. The horizontal results do not depend on the new values at all.

Two neighbouring details need care. The tops of the choices must be converted with the group's actual top, not with the design's, because the group itself can now move down. The final move needs no change, since it uses rect().center() after setFixedSize and therefore centres the taller dialog too. The buttons keep their width of 65, because a tall font threatens the short text OK in height long before it does in width. The comments that say only the width grows become false, so I rewrite them along with the code.

A test should construct the dialog under a clearly larger application font, then check that the label ends no lower than the group begins, that the choices do not intersect, that the second choice lies inside the group, and that the buttons lie below the group and inside the dialog. These relations hold for any style, whereas fixed numbers would depend on the installed fonts. A second case with a small font should pin the design's values, including the height of 128. The application and the existing dialog test both pass their texts through SetText, so it is worth repeating the checks after such a call.

@@ -3,11 +3,13 @@
  * with "after" preselected, a default OK button and a hidden second button. The constructor
  * connects the two buttons to the handlers, which store the answer in answer_ and end the dialog
  * with that same number, so exec() and answer() agree. SetText swaps captions and then lays the
- * dialog out again. placeControls keeps the design's positions and widens the choices, the group
- * and the dialog only when the current texts need it.
+ * dialog out again. placeControls keeps the design's places and sizes as long as the texts fit.
+ * Longer texts widen the choices, the group and the dialog; a taller font moves the rows apart and
+ * makes the group, the buttons and the dialog taller.
  */
 #include "store/TdlgIns.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 // The design's geometry; controls grow beyond it only when a text needs more room.
 constexpr int kDialogWidth = 234;
 constexpr int kDialogHeight = 128;
+constexpr QPoint kLabelPlace(16, 4);
 constexpr QRect kGroupPlace(8, 24, 217, 65);
 constexpr int kChoiceLeft = 16;  // dialog coordinates, as the design places the choices
 constexpr int kChoice1Top = 40;
@@ -39,6 +42,45 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The height the design leaves for the label, and for each of the two choices.
+constexpr int kLabelRoom = kGroupPlace.top() - kLabelPlace.y();
+constexpr int kChoiceRoom = kChoice2Top - kChoice1Top;
+// Space kept above and below the text line inside a button.
+constexpr int kButtonPadding = 2;
+
+// The vertical places of the controls; all tops are dialog coordinates.
+struct Rows {
+    int groupTop;
+    int groupHeight;
+    int choice1Top;
+    int choice2Top;
+    int buttonTop;
+    int buttonHeight;
+    int dialogHeight;
+};
+
+// Stacks the rows from top to bottom. A row that fits the design's room keeps its place and size;
+// one that does not grows by the missing pixels and pushes everything below it down.
+Rows stackRows(int labelHeight, int choiceHeight, int buttonLine) {
+    const int labelGrowth = std::max(0, labelHeight - kLabelRoom);
+    const int choiceGrowth = std::max(0, choiceHeight - kChoiceRoom);
+    // The group holds three lines of text: its caption and the two choices. The caption line is
+    // given the same growth as a choice, so the first choice already starts lower.
+    const int groupGrowth = 3 * choiceGrowth;
+
+    Rows rows{};
+    rows.groupTop = kGroupPlace.top() + labelGrowth;
+    rows.groupHeight = kGroupPlace.height() + groupGrowth;
+    rows.choice1Top = kChoice1Top + labelGrowth + choiceGrowth;
+    rows.choice2Top = kChoice2Top + labelGrowth + 2 * choiceGrowth;
+    rows.buttonTop = kButtonTop + labelGrowth + groupGrowth;
+    rows.buttonHeight = std::max(kButtonSize.height(), buttonLine + 2 * kButtonPadding);
+    // The design's margin below the buttons is kept.
+    rows.dialogHeight = kDialogHeight + labelGrowth + groupGrowth +
+                        (rows.buttonHeight - kButtonSize.height());
+    return rows;
+}
+
 }  // namespace
 
 TdlgIns::TdlgIns(QWidget* owner, int frameCount)
@@ -50,7 +92,7 @@
     Label2 = new QLabel(QString::number(frameCount) + QStringLiteral("Frames"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
-    Label2->move(16, 4);
+    Label2->move(kLabelPlace);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("ロードした画像の挿入位置"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -110,14 +152,20 @@
     done(kNoAnswer);
 }
 
-// Lays the controls out at the design's places and sizes, widening the choices, the group and
-// the dialog as far as the current texts and font need, and centres the dialog on its screen.
+// Lays the controls out at the design's places and sizes, growing them in width and height and
+// moving the lower rows down as far as the current texts and font need, and centres the dialog on
+// its screen.
 void TdlgIns::placeControls() {
     Label2->adjustSize();
     const int choiceWidth =
         std::max({kChoiceWidth, rbPos1->sizeHint().width(), rbPos2->sizeHint().width()});
     const int choiceHeight =
         std::max({kChoiceHeight, rbPos1->sizeHint().height(), rbPos2->sizeHint().height()});
+    // The buttons are measured by their text line, not by their size hints: a style's hint can
+    // exceed the design's size even when the text fits.
+    const int buttonLine =
+        std::max(Button1->fontMetrics().height(), Button2->fontMetrics().height());
+    const Rows rows = stackRows(Label2->height(), choiceHeight, buttonLine);
     // The choices sit in the group's coordinates at 16 - 8 = 8 px from its left edge, and the same
     // margin is kept on the right.
     const int choiceMargin = kChoiceLeft - kGroupPlace.left();
@@ -127,16 +175,18 @@
     // so growth is 9 whenever the group's own hint is no larger.
     const int growth = groupWidth - kGroupPlace.width();
 
-    RadioGroup1->setGeometry(kGroupPlace.adjusted(0, 0, growth, 0));
-    // Tops are converted from dialog to group coordinates: 40 - 24 = 16 and 64 - 24 = 40.
-    rbPos1->setGeometry(choiceMargin, kChoice1Top - kGroupPlace.top(), choiceWidth, choiceHeight);
-    rbPos2->setGeometry(choiceMargin, kChoice2Top - kGroupPlace.top(), choiceWidth, choiceHeight);
+    RadioGroup1->setGeometry(kGroupPlace.left(), rows.groupTop, groupWidth, rows.groupHeight);
+    // Tops are converted from dialog to group coordinates; when nothing grows in height they are
+    // 40 - 24 = 16 and 64 - 24 = 40.
+    rbPos1->setGeometry(choiceMargin, rows.choice1Top - rows.groupTop, choiceWidth, choiceHeight);
+    rbPos2->setGeometry(choiceMargin, rows.choice2Top - rows.groupTop, choiceWidth, choiceHeight);
     // Buttons shift right by half the growth (4 for a growth of 9, by integer division) to stay
-    // under the widened group.
-    Button1->setGeometry(QRect(QPoint(kOkLeft + growth / 2, kButtonTop), kButtonSize));
-    Button2->setGeometry(QRect(QPoint(kCancelLeft + growth / 2, kButtonTop), kButtonSize));
-    // Only the width grows; the height stays fixed at 128.
-    setFixedSize(kDialogWidth + growth, kDialogHeight);
+    // under the widened group. They keep their width and take the height of their row.
+    const QSize buttonSize(kButtonSize.width(), rows.buttonHeight);
+    Button1->setGeometry(QRect(QPoint(kOkLeft + growth / 2, rows.buttonTop), buttonSize));
+    Button2->setGeometry(QRect(QPoint(kCancelLeft + growth / 2, rows.buttonTop), buttonSize));
+    // The width follows the group, the height follows the rows.
+    setFixedSize(kDialogWidth + growth, rows.dialogHeight);
     if (const QScreen* shownOn = screen()) {
         // Puts the dialog's centre on the centre of the screen's available area, and does nothing
         // when no screen is reported.
